The randomised launcher tests vary only the argument vector and the command name. The environment, signal dispositions, blocked mask and pending signals that a command inherits are not randomised, so a fault that shows only in an unusual combination of them can go unnoticed.

Please add randomised coverage of that inherited state, held to the same expectations as the existing probe cases. A failure must print the seed and the full generated state, so that the run can be repeated. Skip this coverage under the emulator, which does not preserve that state. The existing checks and test names must stay as they are.

The randomised fixture, `RandomCommandLines`, describes its own scope as random argument vectors and names. Its building blocks are `word()` and `words()`, its limits are `most_args` and `most_pieces`, and its `trace()` takes only a `Strings` of arguments. Nothing in it produces an environment or a set of signals. The randomness therefore stops at the command line, although a launcher passes on much more than that.

The strict comparison of inherited state exists, but it sits inside the body of the `ProbeRun` test. There the probe's report is parsed and checked against the `Launch`: arguments, process ids, directory, environment, descriptors, and the four signal sets. The cases fed to it come from a parameter, so they are probably a fixed table, and each one is likely to vary one aspect at a time. Combinations, such as a caught signal that is also blocked and pending beside an ignored one, are what a fixed table covers poorly.

I want random state to be judged by exactly the rules that the fixed cases use. Copying the comparison into a second test would let the two drift apart, so I move it into a function, `expect_inherited`, that takes the completed `Launch` and the `Result`. `ProbeRun` keeps its own judgement of the exit status or ending signal, because that depends on the case, and then calls the shared function. The checks themselves move over unchanged, including the multiset comparison of the environment under emulation.

One detail of that move is the `ASSERT_EQ` on the parse error. In a void function it returns from that function only, not from the test. In `ProbeRun` the call is the last statement, so nothing runs after it. In a loop it matters, because the remaining rounds would run after a failure and bury the first one. The new loop therefore also tests `HasFailure()` in its condition and stops after the first bad round.

For the fixture, I could add the new generators to `RandomCommandLines` and hang the new test on it, but then the name would be wrong. Renaming it would change the names of the existing tests, which someone may use in a filter. So the shared part becomes a base class, `Randomised`, and `RandomCommandLines` stays as an empty class derived from it. A second empty class, `RandomInheritedState`, carries the new test. The seed and the generator move to the base with the rest.

Environment entries need some care. An entry made of arbitrary bytes could in principle spell a variable that the launcher, the loader or the probe acts on, and then the outcome would no longer be predictable. Starting each generated entry with `V` rules that out and also avoids an empty entry. The rest comes from `word()`, which can yield `=`, newlines, `%n` or high bytes, so entries appear both with and without an equals sign. Some entries repeat an earlier one, because a launcher that rebuilds the environment by name would lose the duplicate.

The real `PATH` goes last in the generated list. The bare name `probe` can then be found only if the search for `PATH` passes over all the odd entries before it. Since `report.env` is compared with `l.env` as an ordered vector on a native run, this also checks that the order is kept.

Signals have constraints of their own. A signal cannot be both ignored and caught, so each one draws a single disposition from three: default, ignored or caught. Blocking is drawn separately. `Launch` requires every pending signal to be blocked too, so a signal is considered for the pending set only after it has been blocked.

Pending and ignored do not mix safely. Setting a disposition to ignore discards a pending instance, and the same happens when a signal whose default action is to be ignored is set to default. That would make the expected pending set depend on the order in which the harness sets things up. I therefore keep ignored signals out of the pending set, and also `SIGCHLD` and `SIGWINCH`, which are ignored by default. These two can still be ignored, caught or blocked. Everything else in the pool may be pending, including the real-time signals.

Take a round in which `SIGINT` is ignored and blocked, and `SIGTERM` is caught, blocked and pending, with the other signals at default and unblocked. `l.ignored` holds `SIGINT`, but `expect_inherited` erases it, so the report must show an empty ignored set. The caught set must be empty as well. The blocked set must hold both signals, and the pending set must hold `SIGTERM` alone. A launcher that clears the mask or swallows a pending signal fails that round. Under the present random fixture no such round can be generated at all.

For the environment, suppose the generator gives `V=`, then `V=` again, then the `PATH` entry. The expected report is three entries in that order. A launcher that keeps one entry per name would hand on two, and the vector comparison fails. The existing generator can only place text like `V=` among the arguments, where it says nothing about the environment.

A random failure is useful only if it can be read and repeated. At present `trace()` gives something like `seed 7, vector "probe"`, which would hide everything that matters in the new test. I split its quoting loop into `quoted()` and add an overload that takes a `Launch`. For the signal round above, the text goes on with the quoted environment and then `ignored 2, caught 15, blocked 2 15, pending 15`. The overload for plain argument vectors still builds the same text as before, so its callers need no change.

Under qemu-user this test cannot judge anything fairly. The emulator loses inherited dispositions and rebuilds the environment, and nearly every round would draw something affected by one of these. Filtering round by round would leave a test that passes while checking almost nothing, so I skip it as a whole, with the reason stated.

What the test should pin down is that every generated round exits with status 0 and passes the full comparison. I use the existing `rounds` value, so it adds 200 short process runs, which seems a fair price. I leave random descriptors out, because their numbers might collide with descriptors that the harness holds during setup, and that still has to be checked. Descriptors are nevertheless compared in each round against `r.fds_kept`, so a leaked one is noticed.

@@ -305,6 +305,37 @@
 {
 	EXPECT_EQ(r.out.find(launcher_name), std::string::npos) << r.out;
 	EXPECT_EQ(r.err.find(launcher_name), std::string::npos) << r.err;
+}
+
+// Compares the probe's report in R with the state the launcher was given in
+// L, a completed case: all of it must arrive unchanged but for the two
+// keyboard signals, caught signals and close-on-exec descriptors.
+void expect_inherited(const Launch &l, const Result &r)
+{
+	EXPECT_EQ(r.err, "");
+	expect_no_launcher_name(r);
+
+	Report report;
+	const std::string error = ReportParser(r.out).parse(report);
+	ASSERT_EQ(error, "") << r.out;
+	EXPECT_EQ(report.args, l.args);
+	EXPECT_EQ(report.pid, r.pid) << "the command must be the launcher's own process";
+	EXPECT_EQ(report.ppid, getpid());
+	EXPECT_EQ(report.cwd, l.cwd);
+	if (emulated()) {  // qemu-user hands the environment on in reverse order
+		EXPECT_EQ(std::multiset<std::string>(report.env.begin(), report.env.end()),
+			  std::multiset<std::string>(l.env.begin(), l.env.end()));
+	} else {
+		EXPECT_EQ(report.env, l.env);
+	}
+	EXPECT_EQ(report.fds, r.fds_kept);
+	std::set<int> ignored = as_set(l.ignored);
+	ignored.erase(SIGINT);
+	ignored.erase(SIGQUIT);
+	EXPECT_EQ(report.ignored, ignored);
+	EXPECT_EQ(report.caught, std::set<int>{});
+	EXPECT_EQ(report.blocked, as_set(l.blocked));
+	EXPECT_EQ(report.pending, as_set(l.pending));
 }
 
 // Outcomes judged by output and exit status alone.
@@ -500,41 +531,19 @@
 		ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status << "\n" << r.err;
 		EXPECT_EQ(WEXITSTATUS(r.status), c.status);
 	}
-	EXPECT_EQ(r.err, "");
-	expect_no_launcher_name(r);
-
-	Report report;
-	const std::string error = ReportParser(r.out).parse(report);
-	ASSERT_EQ(error, "") << r.out;
-	EXPECT_EQ(report.args, l.args);
-	EXPECT_EQ(report.pid, r.pid) << "the command must be the launcher's own process";
-	EXPECT_EQ(report.ppid, getpid());
-	EXPECT_EQ(report.cwd, l.cwd);
-	if (emulated()) {  // qemu-user hands the environment on in reverse order
-		EXPECT_EQ(std::multiset<std::string>(report.env.begin(), report.env.end()),
-			  std::multiset<std::string>(l.env.begin(), l.env.end()));
-	} else {
-		EXPECT_EQ(report.env, l.env);
-	}
-	EXPECT_EQ(report.fds, r.fds_kept);
-	std::set<int> ignored = as_set(l.ignored);
-	ignored.erase(SIGINT);
-	ignored.erase(SIGQUIT);
-	EXPECT_EQ(report.ignored, ignored);
-	EXPECT_EQ(report.caught, std::set<int>{});
-	EXPECT_EQ(report.blocked, as_set(l.blocked));
-	EXPECT_EQ(report.pending, as_set(l.pending));
+	expect_inherited(l, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ProbeRun, testing::ValuesIn(probe_cases),
 			 [](const auto &test) { return std::string(test.param.name); });
 
-// Random argument vectors and names, from a seed that a failure prints and
-// INTERRUPTIBLE_TEST_SEED sets, to repeat a run.
-class RandomCommandLines : public testing::Test {
+// Random command lines and inherited state, from a seed that a failure prints
+// and INTERRUPTIBLE_TEST_SEED sets, to repeat a run.
+class Randomised : public testing::Test {
 protected:
 	static constexpr int rounds = 200;
 	static constexpr size_t most_args = 8;
+	static constexpr size_t most_entries = 8;
 	static constexpr size_t most_pieces = 24;
 
 	// A byte string without NUL: pieces that shells, option parsers and
@@ -551,6 +560,41 @@
 				w += static_cast<char>(1 + pick(UCHAR_MAX - 1));
 		return w;
 	}
+	// Entries with and without '=', some repeated, then the PATH that finds
+	// the probe.  The V keeps them clear of every name that the launcher,
+	// the loader or the probe reads.
+	Strings environment()
+	{
+		Strings list;
+		for (size_t n = pick(most_entries); n > 0; --n)
+			if (!list.empty() && pick(3) == 0)
+				list.push_back(list[pick(list.size() - 1)]);
+			else
+				list.push_back("V" + word());
+		list.push_back("PATH={root}/bin");
+		return list;
+	}
+	// Gives each signal one disposition, blocks some and leaves some of
+	// those pending.  An ignored signal, by disposition or by default, is
+	// never made pending: setting the disposition may discard it.
+	void set_signals(Launch &l)
+	{
+		static const int pool[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGPIPE,      SIGTERM,
+					   SIGUSR1, SIGUSR2, SIGTSTP,  SIGTTIN,      SIGTTOU,
+					   SIGCHLD, SIGWINCH, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+		for (const int sig : pool) {
+			const size_t disposition = pick(2);
+			if (disposition == 1)
+				l.ignored.push_back(sig);
+			else if (disposition == 2)
+				l.caught.push_back(sig);
+			if (pick(1) == 0)
+				continue;
+			l.blocked.push_back(sig);
+			if (disposition != 1 && sig != SIGCHLD && sig != SIGWINCH && pick(1) == 0)
+				l.pending.push_back(sig);
+		}
+	}
 	Strings words(size_t at_most)
 	{
 		Strings list;
@@ -563,8 +607,25 @@
 
 	std::string trace(const Strings &args) const
 	{
-		std::string text = "seed " + std::to_string(seed_) + ", vector";
-		for (const std::string &arg : args) {
+		return "seed " + std::to_string(seed_) + ", vector" + quoted(args);
+	}
+	std::string trace(const Launch &l) const
+	{
+		return trace(l.args) + ", environment" + quoted(l.env) + ", ignored" +
+		       numbers(l.ignored) + ", caught" + numbers(l.caught) + ", blocked" +
+		       numbers(l.blocked) + ", pending" + numbers(l.pending);
+	}
+	static std::string numbers(const std::vector<int> &list)
+	{
+		std::string text;
+		for (const int n : list)
+			text += " " + std::to_string(n);
+		return text;
+	}
+	static std::string quoted(const Strings &list)
+	{
+		std::string text;
+		for (const std::string &arg : list) {
 			text += " \"";
 			for (const char ch : arg) {
 				const auto c = static_cast<unsigned char>(ch);
@@ -583,6 +644,9 @@
 	uint64_t seed_ = test_seed();
 	std::mt19937_64 rng_{seed_};
 };
+
+class RandomCommandLines : public Randomised {};
+class RandomInheritedState : public Randomised {};
 
 TEST_F(RandomCommandLines, ArgumentsArriveByteForByte)
 {
@@ -616,6 +680,24 @@
 	}
 }
 
+TEST_F(RandomInheritedState, EnvironmentAndSignalsArriveUnchanged)
+{
+	if (emulated())
+		GTEST_SKIP() << "qemu-user loses signal dispositions and rebuilds the environment";
+	for (int round = 0; round < rounds && !HasFailure(); ++round) {
+		Launch spec;
+		spec.args = {"probe"};
+		spec.env = environment();
+		set_signals(spec);
+		const Launch l = completed(spec);
+		SCOPED_TRACE(trace(l));
+		const Result r = run(launcher_under_test(), l);
+		ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status << "\n" << r.err;
+		ASSERT_EQ(WEXITSTATUS(r.status), 0);
+		expect_inherited(l, r);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
